A disabled menu item that shows a picture instead of text looks exactly like an enabled one. Its bitmap, window icon or caption button is painted at full strength, so the user cannot tell that the item will not respond, although a disabled text item is drawn differently. Disabled picture items should look disabled in menu bars and popups alike. Bitmaps and window icons should appear faded into whatever lies behind them, including a selection highlight, and caption buttons should use their inactive look. Pictures of enabled items must look as they do today.

The gap is in draw_item_picture. It receives the whole Item, yet it reads only type_bitmap and data from it and never asks about the state. A bitmap goes to the target with SRCCOPY, the system picture is drawn with DI_NORMAL or as the little window glyph, and a caption button becomes inactive only for the two "_D" handle values. An item with MF_GRAYED or MF_DISABLED set therefore paints exactly the same pixels as an enabled one.

The state is already at hand, because Item has a disabled() method that is true when either of those bits is set. The menu bar passes only `highlighted && open` as the last argument and the popup passes false, so neither caller tells the painter about the disabled state separately. Reading it from the item keeps the signature as it is, and both kinds of menu gain the new look without any work on their side.

For caption buttons the answer is already in the function. DFCS_INACTIVE is what HBMMENU_MBAR_CLOSE_D and HBMMENU_MBAR_MINIMIZE_D use, so a disabled item should set the same flag for any predefined button. Adding item.disabled() to that condition is enough. The pushed flag stays independent of it, as it is now for the "_D" values.

Bitmaps and icons have no such flag, so they need a drawing method of their own. I considered an embossed picture, by analogy with the way disabled text is drawn. An emboss needs a monochrome mask, and a photographic or mostly filled bitmap would turn into a solid block. A picture at half strength stays recognisable whatever its colours are.

The next question is what to fade towards. A fixed colour such as the menu background would be wrong under a selection highlight, and it would also tint the transparent parts of an icon. Averaging each drawn pixel with the pixel that was there before avoids both problems. Where the icon draws nothing, the two values are equal and their average is that same value, so the backdrop survives without a separate mask.

draw_faded does this in a 32-bit top-down DIB section of the picture's size. It copies the target's pixels into the section, keeps them in a vector, lets the picture draw over them, averages the two sets with halfway and copies the result back. GdiFlush is called before each direct access to the pixel memory, because drawing into a DIB section can still be pending at that moment.

To let the same drawing code serve both the target and the section, I move it into small helpers that take a DC and a corner. copy_bitmap holds the memory DC blit, and draw_child_picture holds the icon with its 2-pixel inset and the fallback glyph. draw_item_picture then has one paint lambda for both kinds, called either directly with dc, x and y or through draw_faded with the section's DC and the corner 0, 0.

That changes the order of the branches a little. HBMMENU_SYSTEM counts as predefined, and today its branch returns before the caption button branch is reached. Since it now shares the path at the end, the caption button branch has to exclude it explicitly. Without that exclusion, the system picture would fall through to DFCS_CAPTIONCLOSE and a window icon would become a close button.

Take a black bitmap pixel in a disabled item over a backdrop whose channels are all 200. At present SRCCOPY writes 0 in each channel, just as it does for an enabled item. With the fade, halfway computes (200 + 0) / 2, so each channel becomes 100. Over a highlight of blue 128 with red and green 0, a white pixel becomes red 127, green 127 and blue 191, so the highlight still shows through.

Now take a disabled item with HBMMENU_MBAR_RESTORE that is not pushed. The present code passes DFCS_CAPTIONRESTORE, which is 0x0003, to DrawFrameControl. The new condition adds DFCS_INACTIVE, which gives 0x0103. The same item without the disabled bits still passes 0x0003, and HBMMENU_MBAR_CLOSE_D passes 0x0100 whether or not its item is disabled.

Some sizes need care. A handle that cannot be read should get a size of 0 by 0, and a DIB section cannot be made with those dimensions, so draw_faded returns at once when either dimension is not positive. If CreateDIBSection fails for a real size, the picture is drawn at full strength on the target. A picture that looks enabled is a smaller fault than a missing one. A null bitmap still returns before any of this.

The fourth byte of each pixel also deserves a decision. halfway starts from the backdrop's RGBQUAD and replaces only the three colour bytes, so rgbReserved goes back as it was read from the target. Averaging it would risk changing a value that the target surface may interpret as alpha.

The method has one precondition: the backdrop must be freshly painted before the picture. If a disabled picture were painted twice without the background in between, the second pass would average with the first and come out stronger. The menu code probably fills the item's background before each paint, since highlighting requires it, but this still has to be checked in both callers. It also relies on being able to read pixels back from the DC through BitBlt.

A test should draw into a memory DC filled with a known colour. It should pin that an enabled solid bitmap arrives unchanged, and that the same bitmap with MF_GRAYED, and also with MF_DISABLED alone, arrives as the channel average. It should repeat the disabled case over a second backdrop colour. For the system picture with no valid window in data, the glyph should be averaged while the 2-pixel inset keeps the backdrop colour. A disabled restore button should match a DrawFrameControl call with DFCS_INACTIVE.

@@ -3,7 +3,9 @@
  * menu font, and the DC's font, background mode and text colour are put back afterwards. Check
  * marks and arrows are built from one-pixel rectangles around the centre of their box. Item
  * pictures are sized by item_picture_size and drawn by draw_item_picture, and both sort a picture
- * the same way: the system picture, a predefined caption button, or a real bitmap.
+ * the same way: the system picture, a predefined caption button, or a real bitmap. A disabled
+ * item's caption button is drawn inactive; its icon or bitmap is drawn at half strength over
+ * whatever the DC already shows there, so the background must be painted first.
  */
 #include "menu/menu_paint.h"
 
@@ -11,6 +13,8 @@
 #include "win32/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lv::menu {
 namespace {
@@ -22,11 +26,31 @@
     DeleteObject(brush);
 }
 
+// The colour midway between two pixels; equal pixels give the same colour again. The reserved byte
+// stays the one of `behind`.
+RGBQUAD halfway(RGBQUAD behind, RGBQUAD drawn) {
+    RGBQUAD mixed = behind;
+    mixed.rgbBlue = static_cast<BYTE>((behind.rgbBlue + drawn.rgbBlue) / 2);
+    mixed.rgbGreen = static_cast<BYTE>((behind.rgbGreen + drawn.rgbGreen) / 2);
+    mixed.rgbRed = static_cast<BYTE>((behind.rgbRed + drawn.rgbRed) / 2);
+    return mixed;
+}
+
 bool is_predefined(HBITMAP bitmap) {
     // Handle values 1 to 11 are treated as predefined pictures, not real bitmaps, so callers test
     // this before handing a handle to GetObject or BitBlt.
     auto value = reinterpret_cast<LONG_PTR>(bitmap);
     return value >= 1 && value <= 11;
+}
+
+// Copies a real bitmap at its own size through a memory DC; the old selection is put back before
+// that DC is deleted.
+void copy_bitmap(HDC dc, int x, int y, SIZE size, HBITMAP bitmap) {
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
 }
 
 // The maximised MDI child's icon: its own small or big icon, else its class's.
@@ -53,6 +77,55 @@
     fill(dc, RECT{r.left, r.top, r.right, r.top + 3}, GetSysColor(COLOR_ACTIVECAPTION));
 }
 
+// The system picture with its corner at x, y: the child's icon or the window glyph, 2 pixels in
+// from the left.
+void draw_child_picture(HDC dc, int x, int y, HWND child) {
+    int side = GetSystemMetrics(SM_CXSMICON);
+    HICON icon = child_icon(child);
+    if (icon)
+        DrawIconEx(dc, x + 2, y, icon, side, side, 0, nullptr, DI_NORMAL);
+    else
+        draw_window_glyph(dc, RECT{x + 2, y, x + 2 + side, y + side});
+}
+
+// Draws a picture at half strength. `paint(target, left, top)` draws it normally; here it draws
+// over a copy of what `dc` shows, and each pixel is then averaged with the one it covered. Pixels
+// the picture leaves alone keep their colour, so transparent parts need no mask.
+template <typename Paint>
+void draw_faded(HDC dc, int x, int y, SIZE size, Paint paint) {
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!canvas) {
+        // A picture at full strength is better than none.
+        paint(dc, x, y);
+        return;
+    }
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, canvas);
+    BitBlt(memory, 0, 0, size.cx, size.cy, dc, x, y, SRCCOPY);
+    // Pending drawing has to be finished each time before the pixels are touched directly.
+    GdiFlush();
+    auto* pixels = static_cast<RGBQUAD*>(bits);
+    std::size_t count = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+    std::vector<RGBQUAD> backdrop(pixels, pixels + count);
+    paint(memory, 0, 0);
+    GdiFlush();
+    std::transform(backdrop.begin(), backdrop.end(), pixels, pixels, halfway);
+    BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(canvas);
+}
+
 } // namespace
 
 void draw_menu_text(HDC dc, const std::string& text, RECT r, UINT format, TextLook look) {
@@ -138,18 +211,8 @@
     int x = r.left + (r.right - r.left - size.cx) / 2;
     int y = r.top + (r.bottom - r.top - size.cy) / 2;
     HBITMAP bitmap = item.type_bitmap;
-    if (bitmap == HBMMENU_SYSTEM) {
-        int side = GetSystemMetrics(SM_CXSMICON);
-        // For the system picture the item's data holds the window whose icon is shown, drawn 2
-        // pixels in from the centred spot.
-        HICON icon = child_icon(reinterpret_cast<HWND>(item.data));
-        if (icon)
-            DrawIconEx(dc, x + 2, y, icon, side, side, 0, nullptr, DI_NORMAL);
-        else
-            draw_window_glyph(dc, RECT{x + 2, y, x + 2 + side, y + side});
-        return;
-    }
-    if (is_predefined(bitmap)) {
+    // The system picture is predefined too, but it is an icon and is drawn further down.
+    if (is_predefined(bitmap) && bitmap != HBMMENU_SYSTEM) {
         // Restore and minimize values map to their caption buttons, the popup maximize value to
         // the maximize button, and any other predefined value falls through to the close button.
         UINT glyph = bitmap == HBMMENU_MBAR_RESTORE || bitmap == HBMMENU_POPUP_RESTORE
@@ -159,9 +222,9 @@
                          ? DFCS_CAPTIONMIN
                      : bitmap == HBMMENU_POPUP_MAXIMIZE ? DFCS_CAPTIONMAX
                                                         : DFCS_CAPTIONCLOSE;
-        // The two "_D" values draw their button inactive; `pushed` adds the pressed look to any of
-        // them.
-        if (bitmap == HBMMENU_MBAR_CLOSE_D || bitmap == HBMMENU_MBAR_MINIMIZE_D)
+        // The two "_D" values and disabled items draw their button inactive; `pushed` adds the
+        // pressed look to any of them.
+        if (bitmap == HBMMENU_MBAR_CLOSE_D || bitmap == HBMMENU_MBAR_MINIMIZE_D || item.disabled())
             glyph |= DFCS_INACTIVE;
         if (pushed)
             glyph |= DFCS_PUSHED;
@@ -171,13 +234,17 @@
     }
     if (!bitmap)
         return;
-    // A real bitmap is copied at its own size, centred, through a memory DC, and the old selection
-    // is put back before that DC is deleted.
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, bitmap);
-    BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    // For the system picture the item's data holds the window whose icon is shown.
+    auto paint = [&](HDC target, int left, int top) {
+        if (bitmap == HBMMENU_SYSTEM)
+            draw_child_picture(target, left, top, reinterpret_cast<HWND>(item.data));
+        else
+            copy_bitmap(target, left, top, size, bitmap);
+    };
+    if (item.disabled())
+        draw_faded(dc, x, y, size, paint);
+    else
+        paint(dc, x, y);
 }
 
 } // namespace lv::menu
